The randomised block-settings test in the grid model's tests does not check all that its steps claim to cover. The font step draws a block but sets the font on its first cell only, and the check records just that a cell has some font, not which one. The clearing step empties texts, yet no text is ever placed or compared there, so clearing without formatting proves nothing about texts. Fonts should be tested over the drawn block with distinguishable fonts, and texts should be placed, cleared and compared cell by cell, so that a setting straying to another cell is noticed.

The test draws a random block and a random operation at each step, applies it to the model and to a map of expected `Look` values, and then compares the two. That scheme is only as strong as what `Look` records and what each step does with the block. Two of the five steps fall short of it, so the test can pass while the model is wrong in those areas.

The first weak step is the font one. The colour step passes `c1, r1, c2, r2` to the model, but the font step passes `c1, r1, c1, r1` and updates only `want[{c1, r1}]`. Suppose the block drawn is columns 2 to 3 and rows 5 to 9. Today the model is asked for a font on cell 2,5 alone, and the other nine cells of the block are left out on both sides. A `setFontRange` that handled only the first cell of a block would satisfy this step.

The second weak step is the clearing one. `clearRange` empties the texts of a block in any case, and its styles only with formatting. The step touches the expected values only when `formatting` is true, and `Look` has no text at all. With `formatting` false, the step therefore shows that styles survive, but a `clearRange` that left every text in place would pass as well. Adding a text to `Look` is not enough by itself, because none of the five operations writes one, so there also has to be a step that places texts.

For the font I use the drawn block through `each`, like the colour step does. The existing comment warns that a font on the whole sheet becomes the sheet's font, in which case the cells would probably report no font of their own. The random block can be exactly the whole sheet, so I take one row off in that case. With `c1` and `r1` at 1, `c2` at `Cols` and `r2` at `Rows`, `r2` becomes `Rows - 1`. Because `each` reads `r2` when it runs, the model and the expected values both use the shortened block.

A plain flag for "has a font" cannot tell two fonts apart, so a font change leaking into a cell that already had one would go unseen. I therefore record whether the cell's own font is italic, as an optional that is empty when the cell has none. This still distinguishes a cell with a font from one without. Comparing whole `QFont` values is the other option, but it would tie the test to attributes it does not set. Both fonts stay bold, so that neither is simply the default font, in case the model treats that one specially.

For texts, the new step writes a different string into each cell of the block, made of the step, the column and the row. A cell at column 2, row 5 in step 17 gets "17:2,5". If one text were used for the whole block, a value landing in the wrong cell of that block could go unnoticed. The clearing step then empties the expected text every time and resets the whole `Look` only with formatting. If that cell is cleared without formatting, the present lines compare nothing about "17:2,5", whereas the new lines expect an empty text with colour, lock, alignment and font unchanged.

An emptied `QString` and a null one compare equal, so it does not matter which of the two the model returns for a cleared cell. The draw in the switch has to go from five operations to six, otherwise the new step is never reached. That changes the random sequence, but the expected values follow whatever is drawn, so no check depends on a particular sequence. Any other check that compares `lookOf` with a default `Look` now also requires an empty text, which should hold wherever cells are meant to be untouched.

What the test should pin down is that a font reaches exactly the drawn cells, that a second font replaces the first only there, and that clearing removes texts with or without formatting. I also include `<optional>` directly, since the test now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,12 +24,15 @@
     QColor back;
     bool locked = false;
     HAlign align = HAlign::Default;
-    bool font = false;
+    std::optional<bool> italic;  // of the cell's own font; empty: the sheet's font
+    QString text;
     bool operator==(const Look&) const = default;
 };
 
 Look lookOf(const SpreadModel& m, int c, int r) {
-    return {m.BackColor(c, r), m.Lock(c, r), m.align(c, r), m.cellFont(c, r).has_value()};
+    std::optional<bool> italic;
+    if (const std::optional<QFont> font = m.cellFont(c, r)) italic = font->italic();
+    return {m.BackColor(c, r), m.Lock(c, r), m.align(c, r), italic, m.Text(c, r)};
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
             for (int r = r1; r <= r2; ++r)
                 for (int c = c1; c <= c2; ++c) f(want[{c, r}]);
         };
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0: {
             const QColor colour = colours[pick(4)];
             m.setBackColorRange(c1, r1, c2, r2, colour);
@@ -74,16 +78,34 @@
         }
         case 3: {
             // A block short of the whole sheet (the whole sheet sets the sheet's font).
+            if (c1 == 1 && r1 == 1 && c2 == Cols && r2 == Rows) --r2;
+            // One of two fonts, so that a font replaced by the other shows.
+            const bool italic = pick(2) == 0;
             QFont f;
             f.setBold(true);
-            m.setFontRange(c1, r1, c1, r1, f);
-            want[{c1, r1}].font = true;
+            f.setItalic(italic);
+            m.setFontRange(c1, r1, c2, r2, f);
+            each([&](Look& l) { l.italic = italic; });
             break;
         }
         case 4: {
+            // The texts go either way, the styles only with formatting.
             const bool formatting = pick(3) == 0;
             m.clearRange(c1, r1, c2, r2, formatting);
-            if (formatting) each([&](Look& l) { l = Look{}; });
+            each([&](Look& l) {
+                l.text.clear();
+                if (formatting) l = Look{};
+            });
+            break;
+        }
+        case 5: {
+            // A text of its own for each cell, so that one in the wrong cell shows.
+            for (int r = r1; r <= r2; ++r)
+                for (int c = c1; c <= c2; ++c) {
+                    const QString text = QString("%1:%2,%3").arg(step).arg(c).arg(r);
+                    m.setText(c, r, text);
+                    want[{c, r}].text = text;
+                }
             break;
         }
         }
